The interface information always gives a link speed of 0, even on a network port whose speed the system knows. Callers choosing an interface for the simulated camera should get the real speed in Mbit/s, because uncompressed video can overload a slow link. An unknown speed should stay 0.

In `list_interfaces`, each row starts as `interface_row r{a->ifa_name, {}, ...}`, so the whole `info` is zeroed. The code then fills in `info.ip` and, when a netmask exists, `info.mask`, and pushes the row. Nothing assigns `speed`, and the comment there says it keeps the 0 that means unknown. The field is therefore declared in Mbit/s but carries no information. The program already walks the interfaces with `getInterfaceInfo` before it selects one, so this is the natural place for the value.

On Linux the kernel publishes the negotiated speed in Mbit/s as plain text in `/sys/class/net/<name>/speed`, which is the unit the field uses. Reading it with `std::ifstream` takes a few lines. The alternative is an ethtool ioctl, which needs a socket, a request structure and further kernel headers for the same number. I put the read in a small helper, `link_speed`, and call it as soon as the row has its name. `gw` has no such simple source, so it stays 0 and the comment has to name only that field.

The unknown cases need care. The file may be missing, the read may fail, as it usually does for loopback, or the kernel may report -1 when there is no link. The stream does not throw by default, so a failed open or read just makes the extraction false, and the helper returns 0. A value that is not positive also becomes 0. In addition, `getifaddrs` can return an address label such as `eth0:1`, which has no directory of its own, so the helper cuts the name at the colon.

For `eth0` with `1000` in its speed file, `info.speed` is 0 today and becomes 1000. For an interface whose file holds `-1`, it is 0 both before and after. A test that has to run on any machine can check that no speed is negative and that an interface without a readable speed file gives 0. On a machine with a connected port, it can also compare the result with the file.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -105,6 +106,16 @@
   return x.str();
 }
 
+// Link speed in Mbit/s as the kernel reports it in sysfs, or 0 when it is unknown. Loopback and
+// ports without a link have no speed: the read fails or gives -1 there. An address label such as
+// eth0:1 is cut at the colon, because sysfs knows only the interface itself.
+int link_speed(const std::string& name) {
+  std::ifstream in("/sys/class/net/" + name.substr(0, name.find(':')) + "/speed");
+  int speed = 0;
+  if (!(in >> speed) || speed < 0) return 0;
+  return speed;
+}
+
 struct interface_row {
   std::string name;
   gigesim_if_info info;
@@ -120,9 +131,10 @@
   if (getifaddrs(&all) != 0) return rows;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
-    // The empty braces zero the info, so gw and speed keep the 0 that means unknown. The name is
-    // copied into a string because freeifaddrs releases the original.
+    // The empty braces zero the info, so gw keeps the 0 that means unknown. The name is copied
+    // into a string because freeifaddrs releases the original.
     interface_row r{a->ifa_name, {}, (a->ifa_flags & IFF_LOOPBACK) != 0};
+    r.info.speed = link_speed(r.name);
     r.info.ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
     if (a->ifa_netmask) r.info.mask = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
     rows.push_back(r);
